The viewer receive benchmark only streams 1 MiB frames, so copying and decryption dominate and whatever the host link spends per frame is lost in the total. Real video frames are mostly far smaller. Measure the host link against the plain reader at 64 KiB and 4 KiB as well, in the same run, and report the time the link adds per frame at every size. The host should also send exactly the frames a round calls for; today it keeps sending past that count. Keep the existing 1 MiB result names and units. Per-round progress lines should say which frame size they cover.

The benchmark compares two receivers of the same stream: a viewer's host link ending in a `CountingSink`, and a plain `Reader` over a `TCPLink`. The difference between them is what the host link adds, namely routing and the hand-over to the sink. That work happens once per frame, while decryption and copying grow with the bytes. With `frameSize` fixed at 1048576, each frame carries so many bytes that the per-frame part nearly disappears.

Numbers make this plain. Suppose the host link costs 1.5 microseconds more per frame than the reader, and a reader round takes 0.5 s. At 256 frames of 1 MiB, the extra is about 0.4 ms, and `viewer_link_vs_reader` prints 1.00. At 65536 frames of 4 KiB, which are the same 256 MiB, the extra is about 0.1 s, and the ratio prints 0.84. A regression in routing is therefore invisible today and obvious at the small size.

So I want the frame size to be a parameter of a round instead of a global constant. I choose 1 MiB, 64 KiB and 4 KiB. The first keeps the existing series going. 64 KiB is about one frame of a 30 Mbit/s stream at 60 frames per second, and 4 KiB stands for a nearly still picture.

The frame count can't stay at 256 for the small sizes, because 256 frames of 4 KiB are only 1 MiB, far too short to time. I fix the bytes per round at 256 MiB and derive the count: 256, 4096 and 65536 frames. The 1 MiB load keeps exactly its present count. It also makes `throughput` independent of the frame size, since every round moves the same number of body bytes.

The window has the same problem. Four frames in flight is 4 MiB at the large size but 16 KiB at the small one, which would let the host's write queue run dry and measure completion round trips instead of the receivers. I count the window in bytes, 4 MiB, which gives 4, 64 and 1024 frames. A `static_assert` checks that each size divides both byte totals, because a rounded count would quietly make the throughput wrong.

Changing the window means looking closely at `sendFrames`, and its counting is off. `next` is passed by value, and each completion captures its own copy. The first call sends four frames whose completions hold 1, 2, 3 and 4, and each completion then continues from its own number towards `framesPerRound`. The four lines of sends don't know of each other, so the host would send about a thousand frames rather than 256 if nothing stopped it. In practice the round ends when the receiver has counted 256, and closing the link makes the later sends fail.

At four in flight this is mostly harmless, but with 1024 completions each counting towards 65536 on its own, the host would still be pushing at full speed while the round tears down. I replace the per-completion index with one `RoundSends` object that holds the link, the message, the number of unsent frames and the number in flight. All completions draw on the same `unsent`, so the total is exact for any window.

The atomic counter can go at the same time. `stream` posts the first call to the host's queue, and a `TCPLink` runs its completions on the queue it was accepted on, never inside the call to `send`. So both counts are touched on one thread only. Error handling stays as it is: a failed send lowers the in-flight count and does not start another.

Exact sending has one consequence worth stating. Until now the surplus would have covered for a frame lost between the reader and the sink; after this, such a frame leaves the round waiting for its count. The stream is opened before the host is told to send, so the router probably has its sink by the time the first frame arrives, and the frames are identical, so it has no reason to treat one differently. I think a benchmark that hides a dropped frame would be worse, but this is the point to check when it first runs.

The receivers need little. `CountingSink` takes the load and compares against its size and count, and the reader's callback does the same. The equality still holds once, at the last frame, so the promise is set once. The sink's comment about frame 257 goes, because the host no longer sends it.

For reporting, I let the rounds return the elapsed time instead of MiB/s. With both medians as durations, throughput, ratio and added time per frame all follow from the same two values. With seven rounds, the median duration belongs to the same round as the median throughput, so the existing 1 MiB figures keep their meaning. The added time can come out slightly negative through noise when the paths are equal, and I leave it signed rather than clamp it.

That figure is wall-clock time in a pipeline, not processor time. If the host's encryption is slower than both receivers, part of the link's cost is hidden behind it. Both paths face the same host, so the comparison remains fair, and the comment on `report` says what the figure is.

The result names need care, because something that collects the BENCH lines may key on them. `viewer_link_receive_1mib_frames`, `reader_receive_1mib_frames` and `viewer_link_vs_reader` stay with their units and formats. The last has no size in it, so each load carries its own ratio name and only the new sizes get a suffix. The progress lines now name the size, since three of them appear for each round.

I also considered running each size to completion before the next. Alternating is better for the reason the loop already gives: a slow drift in the machine's speed should fall on everything alike. So the sizes take turns inside each round, with reader and host link side by side. The cost is three times as many rounds. What to pin down when running it is that each size reports four lines, that the sink receives exactly 256, 4096 or 65536 frames, and that the 1 MiB figures stay close to their earlier level.

@@ -1,8 +1,11 @@
-// The viewer's receive path for video: 1 MiB frames from a host on loopback through a whole host
-// link (reader, routing on the viewer's queue, the stream's sink) against a plain Reader over a
-// TCPLink receiving the same frames, in the same run.
+// The viewer's receive path for video: frames of several sizes from a host on loopback through a
+// whole host link (reader, routing on the viewer's queue, the stream's sink) against a plain Reader
+// over a TCPLink receiving the same frames, in the same run. Large frames show what the bytes cost,
+// small ones what each frame costs.
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,13 +35,39 @@
 using Clock = std::chrono::steady_clock;
 using tcp = asio::ip::tcp;
 
-// One MiB, so the byte count divided by 1048576.0 in throughput() is exactly 1 per frame. Both
-// receivers count a frame only if its body has exactly this size.
-constexpr std::size_t frameSize = 1048576;
-constexpr int framesPerRound = 256;
+constexpr std::size_t mebibyte = 1048576;
+// Body bytes of one round, the same for every frame size, so small frames are timed over as much
+// data as large ones.
+constexpr std::size_t bytesPerRound = 256 * mebibyte;
+// Body bytes the host keeps in flight, so its write queue never runs dry nor balloons. A fixed
+// number of frames would be next to nothing when the frames are small.
+constexpr std::size_t windowBytes = 4 * mebibyte;
 constexpr int rounds = 7;
-// Frames the host keeps in flight, so its write queue never runs dry nor balloons.
-constexpr int window = 4;
+
+// The frames of one kind of round.
+struct Load {
+    // The size as the names of the BENCH lines spell it.
+    const char* label;
+    // The ratio's BENCH line; the one for 1 MiB frames has no size in its name.
+    const char* ratioName;
+    // Both receivers count a frame only if its body has exactly this size.
+    std::size_t frameSize;
+
+    constexpr int frames() const { return static_cast<int>(bytesPerRound / frameSize); }
+    constexpr int window() const { return static_cast<int>(windowBytes / frameSize); }
+};
+
+// 64 KiB is about one frame of a 30 Mbit/s stream at 60 frames per second, 4 KiB one of a picture
+// that hardly changes.
+constexpr std::array<Load, 3> loads{{
+    {"1mib", "viewer_link_vs_reader", mebibyte},
+    {"64kib", "viewer_link_vs_reader_64kib", 65536},
+    {"4kib", "viewer_link_vs_reader_4kib", 4096},
+}};
+// throughput() counts on whole frames adding up to bytesPerRound.
+static_assert(std::all_of(loads.begin(), loads.end(), [](const Load& load) {
+    return bytesPerRound % load.frameSize == 0 && windowBytes % load.frameSize == 0;
+}));
 
 // The shared pointer owns the key and frees it through EVP_PKEY_free, since an OpenSSL key must
 // not go to plain delete.
@@ -46,19 +75,27 @@
     return std::shared_ptr<EVP_PKEY>(EVP_EC_gen("P-256"), EVP_PKEY_free);
 }
 
-// Sends framesPerRound video frames on stream 1, `window` at a time; done runs on the host's queue.
-void sendFrames(const std::shared_ptr<TCPLink>& link, std::shared_ptr<Bytes> message, int next,
-                std::shared_ptr<std::atomic<int>> inFlight) {
-    // The counter is raised before the send and lowered in its completion, so the loop stops once
-    // four sends are pending and a completion makes room for more. A failed send still lowers the
-    // counter but does not call back in here, which ends that line of sends.
-    while (next < framesPerRound && inFlight->load() < window) {
-        ++*inFlight;
-        ++next;
-        link->send(*message, [link, message, next, inFlight](std::error_code error) {
-            --*inFlight;
+// One round's sending. Touched on the host's queue only, where the completions run too.
+struct RoundSends {
+    std::shared_ptr<TCPLink> link;
+    Bytes message;
+    int unsent = 0;
+    int window = 0;
+    int inFlight = 0;
+};
+
+// Sends the round's video frames, at most `window` at a time; runs on the host's queue.
+void sendFrames(const std::shared_ptr<RoundSends>& sends) {
+    // Every completion draws on the same count of unsent frames, so the round sends exactly its
+    // number of them however many are in flight. A failed send makes room but does not call back
+    // in here.
+    while (sends->unsent > 0 && sends->inFlight < sends->window) {
+        --sends->unsent;
+        ++sends->inFlight;
+        sends->link->send(sends->message, [sends](std::error_code error) {
+            --sends->inFlight;
             if (!error) {
-                sendFrames(link, message, next, inFlight);
+                sendFrames(sends);
             }
         });
     }
@@ -101,24 +138,28 @@
 
     // The message is built once on the calling thread and shared by the sends of the round. Both
     // kinds of round start their clock before this call, so building it is part of both times.
-    void stream(const std::shared_ptr<TCPLink>& link) {
-        auto message =
-            std::make_shared<Bytes>(frame(MessageType::videoFrame, 1, true, Bytes(frameSize, 0x42)));
-        queue.post([link, message] { sendFrames(link, message, 0, std::make_shared<std::atomic<int>>(0)); });
+    void stream(const std::shared_ptr<TCPLink>& link, const Load& load) {
+        auto sends = std::make_shared<RoundSends>();
+        sends->link = link;
+        sends->message = frame(MessageType::videoFrame, 1, true, Bytes(load.frameSize, 0x42));
+        sends->unsent = load.frames();
+        sends->window = load.window();
+        queue.post([sends] { sendFrames(sends); });
     }
 };
 
 // Counts the frames that come out of the viewer's stream and notes when the last one needed
 // arrived. The round keeps its own pointer to the sink so it can wait on done.
 struct CountingSink final : StreamSink {
+    explicit CountingSink(const Load& load) : load(load) {}
+    const Load load;
     std::atomic<int> frames{0};
     std::promise<Clock::time_point> done;
     void configure(const VideoConfig&) override {}
     void feed(Bytes frame, bool) override {
-        // The equality holds once, at frame 256. Frame 257 would make the count 257 and leave the
-        // promise alone, which matters because setting a promise twice throws. Frames of another
-        // size don't raise the count.
-        if (frame.size() == frameSize && ++frames == framesPerRound) {
+        // The equality holds once, at the round's last frame, which matters because setting a
+        // promise twice throws. Frames of another size don't raise the count.
+        if (frame.size() == load.frameSize && ++frames == load.frames()) {
             done.set_value(Clock::now());
         }
     }
@@ -137,16 +178,18 @@
     done.get_future().wait();
 }
 
-// With 256 frames of 1 MiB, a round that takes half a second gives 256 / 0.5 = 512 MiB/s.
+// With 256 MiB in a round, one that takes half a second gives 256 / 0.5 = 512 MiB/s.
 double throughput(Clock::duration elapsed) {
-    return framesPerRound * (frameSize / 1048576.0) / std::chrono::duration<double>(elapsed).count();
+    return static_cast<double>(bytesPerRound / mebibyte) / std::chrono::duration<double>(elapsed).count();
 }
 
 // One round through a viewer's host link: greeting, paired welcome, open stream, then the frames.
-double linkRound(BenchHost& host, const std::filesystem::path& folder, const Identity& client) {
+// Gives the time the frames took.
+Clock::duration linkRound(BenchHost& host, const std::filesystem::path& folder, const Identity& client,
+                          const Load& load) {
     SerialQueue main("bench.main");
     Defaults defaults(folder / "defaults.json");
-    auto sink = std::make_shared<CountingSink>();
+    auto sink = std::make_shared<CountingSink>(load);
     Viewer::Options options;
     // The viewer gets the sink made above instead of one that decodes, so the figure covers the
     // path up to feed() and no video decoding.
@@ -186,7 +229,7 @@
     // Dialing, the TLS handshake and the welcome are over by now and stay out of the measured
     // time.
     const auto start = Clock::now();
-    host.stream(hostLink);
+    host.stream(hostLink, load);
     const auto end = sink->done.get_future().get();
     // Teardown runs on the queue the viewer works on. The listener goes first because it refers to
     // locals of this function, and link is still needed for its key before it is reset.
@@ -198,11 +241,11 @@
         viewer.reset();
     });
     hostLink->close();
-    return throughput(end - start);
+    return end - start;
 }
 
 // The same frames read by a plain Reader over a dialed TCPLink.
-double readerRound(BenchHost& host, const Identity& client) {
+Clock::duration readerRound(BenchHost& host, const Identity& client, const Load& load) {
     SerialQueue queue("bench.client");
     auto accepted = host.acceptOne();
     // The accept was queued above and the dial starts here. Both futures are collected afterwards,
@@ -221,7 +264,7 @@
     auto reader = Reader::make(
         link, [](const Header&) { return maxVideoFrameBody; },
         [&](const Header&, Bytes body) {
-            if (body.size() == frameSize && ++frames == framesPerRound) {
+            if (body.size() == load.frameSize && ++frames == load.frames()) {
                 done.set_value(Clock::now());
             }
         },
@@ -230,7 +273,7 @@
     // linkRound.
     onQueue(queue, [&] { reader->start(); });
     const auto start = Clock::now();
-    host.stream(hostLink);
+    host.stream(hostLink, load);
     const auto end = done.get_future().get();
     // The handler refers to frames and done on this stack, so the reader is stopped on its own
     // queue before they go out of scope.
@@ -242,7 +285,34 @@
     // The end time is already taken, so this pause costs the round time but does not change its
     // result.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return throughput(end - start);
+    return end - start;
+}
+
+// What the rounds of one load took on either path.
+struct Times {
+    std::vector<Clock::duration> viaLink, viaReader;
+};
+
+// The median of seven is index 3 after sorting, with three rounds on either side, so one odd round
+// can't shift it far.
+Clock::duration median(std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints the BENCH lines of one load.
+void report(const Load& load, const Times& times) {
+    const auto link = median(times.viaLink);
+    const auto reader = median(times.viaReader);
+    std::printf("BENCH viewer_link_receive_%s_frames %.0f MiB/s\n", load.label, throughput(link));
+    std::printf("BENCH reader_receive_%s_frames %.0f MiB/s\n", load.label, throughput(reader));
+    // A ratio of the two medians, not a median of per-round ratios. Below 1 the host link is
+    // slower than the plain reader: 900 against 1000 MiB/s prints 0.90.
+    std::printf("BENCH %s %.2f ratio\n", load.ratioName, throughput(link) / throughput(reader));
+    // Wall-clock time the host link adds to each frame; noise can make it negative when the two
+    // paths are equally fast.
+    const double extra = std::chrono::duration<double, std::micro>(link - reader).count() / load.frames();
+    std::printf("BENCH viewer_link_extra_per_%s_frame %.2f us\n", load.label, extra);
 }
 
 }  // namespace
@@ -254,26 +324,21 @@
     ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
     BenchHost host;
     const Identity client = *Identity::make(freshKey());
-    std::vector<double> viaLink, viaReader;
+    std::array<Times, loads.size()> times;
     for (int round = 0; round < rounds; ++round) {
-        // The two paths take turns within each round, so a slow change in the machine's speed
-        // falls on both.
-        viaReader.push_back(readerRound(host, client));
-        viaLink.push_back(linkRound(host, folder, client));
-        std::printf("round %d: reader %.0f MiB/s, host link %.0f MiB/s\n", round + 1, viaReader.back(),
-                    viaLink.back());
-    }
-    std::sort(viaLink.begin(), viaLink.end());
-    std::sort(viaReader.begin(), viaReader.end());
-    // The median of seven is index 3 after sorting, with three rounds on either side, so one odd
-    // round can't shift it far.
-    const double link = viaLink[rounds / 2];
-    const double reader = viaReader[rounds / 2];
+        // The loads take turns within each round and the two paths within each load, so a slow
+        // change in the machine's speed falls on all of them.
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            times[i].viaReader.push_back(readerRound(host, client, loads[i]));
+            times[i].viaLink.push_back(linkRound(host, folder, client, loads[i]));
+            std::printf("round %d, %s frames: reader %.0f MiB/s, host link %.0f MiB/s\n", round + 1,
+                        loads[i].label, throughput(times[i].viaReader.back()),
+                        throughput(times[i].viaLink.back()));
+        }
+    }
     std::filesystem::remove_all(folder);
-    std::printf("BENCH viewer_link_receive_1mib_frames %.0f MiB/s\n", link);
-    std::printf("BENCH reader_receive_1mib_frames %.0f MiB/s\n", reader);
-    // A ratio of the two medians, not a median of per-round ratios. Below 1 the host link is
-    // slower than the plain reader: 900 against 1000 MiB/s prints 0.90.
-    std::printf("BENCH viewer_link_vs_reader %.2f ratio\n", link / reader);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        report(loads[i], times[i]);
+    }
     return 0;
 }
